Storing a content from memory that the blob store already holds costs as much as storing a new one: a temporary file is created, filled, forced to stable storage and then thrown away. The blank markers that dataset and sketch commands store take this path each time. When something already stands under the blob's final name, an in-memory put should write no file and go straight to the log event and the row, with the same outcome. It may then succeed where no temporary file could be made. Puts from an open file keep their present course, and read-only notebooks still refuse.

Every put goes through `put_from`, whatever the content comes from. Unless the connection is read-only, the first thing it does is call `create_temp_file` below `kHashDir`, and then `write_and_hash` copies the content into that file while hashing it. The step list says that the file is also forced to stable storage before the digest is finished. Only then is the hash known, and only the hash gives the final name. So the store cannot learn that it already holds a content until it has paid in full for a second copy.

The step list also says what happens to that copy: the move never replaces anything, a file already there is kept as it is, and the temporary one is removed. For a repeated content, the create, the write, the forced flush and the removal therefore produce nothing that lasts. What does matter is the `blob_store.put` event and the row work in `record_row`.

Repeated contents are ordinary here. The dataset and sketch dispatchers store a fixed `kBlankMarker` through `blob_store::put`, so after the first time in a notebook the same few bytes are normally there already. The forced flush is probably by far the most expensive part of such a small put, although I have no measurement to quote.

The order is forced only for a file, whose bytes have to be read to be hashed. A content in memory can be hashed at no risk before anything is written, because `sha256_hex` takes a `std::string_view` and reading memory has no I/O error to report. So I give in-memory contents a function of their own, `put_bytes`. It hashes first, checks the final name, and creates a temporary file only when that name is free.

I considered doing the same for open files by hashing them, rewinding and then copying. That would read every new file twice, and a descriptor that cannot seek would need a third route. A new file is probably the usual case for an import, so that would make the common path slower in order to help the rare one. `put_from` therefore keeps its single pass, with hashing and copying in the same loop.

Another option is to ask the `blobs` table first. That would take the connection mutex earlier, and a row says nothing certain about the file: a row whose file has gone missing would make the put succeed with no content on disk, whereas today such a put writes the file again. The thing to check is the final name itself, because that is what makes the temporary copy useless.

For that check I use `lstat`, not `stat` or an open. A move that refuses to replace anything is stopped by any entry under the name, a dangling link included, and `lstat` sees an entry in the same sense. If it fails for any reason, `is_placed` answers false and the put takes the full route, so a missing folder or a permission problem is met and reported by the same calls as now. I do not compare the bytes or the size of what stands there, since the step list already says that it is kept as it is.

The two routes still have to share the code that matters. `put_through_temp` keeps the body from `create_temp_file` to `cleanup.remove()` and takes a `fill` callable that writes the content into the descriptor and answers a `Written`. `record_put` holds the event and the `record_row` call. The file route, the new in-memory route and the shortcut all end in `record_put`, so the event fields and the `PutOutcome` are built in one place. Failures before `place` still carry an empty hash, even from memory where the hash is now known, because the error text would otherwise change.

With that, `ChunkSource` has lost its purpose. `MemorySource` existed only to feed bytes through the same loop as a file, and `put_bytes` hands them to `write_all` in one call instead. That leaves one implementation behind a virtual interface, so I drop the base class and let `read_and_hash`, `write_and_hash` and `refuse_read_only` take a `FileSource` directly. The loop itself needs no change.

Take the three bytes "abc", whose SHA-256 starts with ba7816bf, so its blob lives below `sha256/ba/78`. The first put finds no entry, so `put_bytes` goes through `put_through_temp` and writes the three bytes, as today. On a second put the present code creates another `.tmp` file, writes the three bytes, forces them out, finds the name taken, removes the file and logs `deduped` as true. The new code computes the hash, sees the entry and calls `record_put` with `already_present` true. Both give the same hash, size 3 and `deduped` true.

A put can also be stopped after the file is placed but before the row is committed. The next put of those bytes then finds a file and no row. Under both versions the event says `deduped` true, because it speaks of the file, while the `PutOutcome` says false, because it speaks of the row. The shortcut must therefore not return early on its own, and it still has to go through `record_row`. That is also where a stored size that differs should still be refused.

Two concurrent puts of one new content stay safe. If both look before either has moved its file, both take the full route and the loser of the move keeps the winner's file, as now. If one looks just after the other's move, it goes on to the row while the other may still be flushing the folder. I believe the same window exists today when the move finds the name taken, since `place` probably returns without flushing the folder in that case, but that is worth checking.

For a read-only notebook, `put_bytes` hashes the bytes and then returns `ReadOnlyBundle` before it looks at the disk, which matches the order that the header describes. Two differences can be noticed from outside. A repeated in-memory put no longer reaches `pause_point("blob_store.temp_written")`, because it has no temporary file, so any process test that relies on that point needs a new content. Such a put can also succeed when the folder cannot take a temporary file at all.

That second difference gives a direct test: store a content from memory, take write permission away from the `sha256` folder, store it again, and expect the same hash and size with `deduped` true, while a new content still fails with `BlobIo` and an empty hash. The test has to run without root rights, or the permission means nothing. Further cases should put a content whose file exists without a row, an empty content twice, and the same bytes once from memory and once from a descriptor. The step list and the comments that cite its numbers change too, and I arrange the first five steps so that steps 6 to 13 keep theirs.

@@ -29,32 +29,13 @@
   return svc_error::BlobIo{std::move(hash), std::move(error)};
 }
 
-// Hands out a content in pieces of at most `kReadChunk` bytes; an empty
-// piece ends it.
-class ChunkSource {
- public:
-  virtual ~ChunkSource() = default;
-  virtual IoResult<std::string_view> next() = 0;
-};
-
-class MemorySource final : public ChunkSource {
- public:
-  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
-  IoResult<std::string_view> next() override {
-    const auto piece = rest_.substr(0, blob_store::kReadChunk);
-    rest_.remove_prefix(piece.size());
-    return piece;
-  }
-
- private:
-  std::string_view rest_;
-};
-
-class FileSource final : public ChunkSource {
+// Hands out the content of an open file in pieces of at most `kReadChunk`
+// bytes; an empty piece ends it.
+class FileSource {
  public:
   explicit FileSource(UniqueFd fd)
       : fd_(std::move(fd)), buffer_(std::make_unique<char[]>(blob_store::kReadChunk)) {}
-  IoResult<std::string_view> next() override {
+  IoResult<std::string_view> next() {
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer_.get(), blob_store::kReadChunk);
       if (n >= 0) return std::string_view(buffer_.get(), static_cast<std::size_t>(n));
@@ -100,14 +81,17 @@
   std::size_t used_ = 0;
 };
 
-// Storing a content (`put_from`), in this order:
-//   1. A notebook open read-only: read and hash the content, then refuse it
-//      with `ReadOnlyBundle`; nothing is written, not even a temporary file.
-//   2. Create a temporary file in `sha256`.
-//   3. Copy the content into it through the write buffer, 64 KiB at a time,
-//      hashing and counting each piece.
-//   4. Flush the buffer and force the file to stable storage.
-//   5. Finish the digest: the hash and the size.
+// Storing a content (`put_bytes` from memory, `put_from` from an open file),
+// in this order:
+//   1. Hash a content held in memory. A notebook open read-only: read and
+//      hash a file too, then refuse either with `ReadOnlyBundle`; nothing is
+//      written, not even a temporary file.
+//   2. From memory only: a final name taken already skips steps 3 to 7, and
+//      what stands there is kept as it is.
+//   3. Create a temporary file in `sha256`.
+//   4. Copy the content into it: from memory at once, from a file through
+//      the write buffer, 64 KiB at a time, hashing and counting each piece.
+//   5. Force the temporary file to stable storage.
 //   6. Create the two folders of the final name (durable when new).
 //   7. Move the temporary file to its final name without replacing
 //      anything; a file already there is kept as it is, the temporary one
@@ -125,10 +109,10 @@
   std::uint64_t size = 0;
 };
 
-// The loop of steps 1 and 3: reads the content to its end, hashing and
+// The loop of steps 1 and 4: reads the file to its end, hashing and
 // counting each piece and handing it to `take` (which may fail).
 template <class Take>
-IoResult<Written> read_and_hash(ChunkSource& source, Take&& take) {
+IoResult<Written> read_and_hash(FileSource& source, Take&& take) {
   Sha256 hasher;
   std::uint64_t size = 0;
   for (;;) {
@@ -142,9 +126,9 @@
   return Written{to_hex(hasher.finish()), size};
 }
 
-// Steps 3 to 5: copy the content into the temporary file while hashing it,
-// then force it to stable storage.
-IoResult<Written> write_and_hash(ChunkSource& source, int fd) {
+// Steps 4 and 5 for a file: copy it into the temporary file while hashing
+// it, then force the copy to stable storage.
+IoResult<Written> write_and_hash(FileSource& source, int fd) {
   BufferedWriter writer(fd);
   auto written = read_and_hash(source, [&](std::string_view piece) { return writer.write(piece); });
   if (!written) return written;
@@ -153,9 +137,9 @@
   return written;
 }
 
-// Step 1: a notebook open read-only gets nothing written. The content is
-// read and hashed all the same (an unreadable source is still `BlobIo`).
-SvcResult<PutOutcome> refuse_read_only(ChunkSource& source) {
+// Step 1 for a file: a notebook open read-only gets nothing written. The file
+// is read and hashed all the same (an unreadable one is still `BlobIo`).
+SvcResult<PutOutcome> refuse_read_only(FileSource& source) {
   auto hashed = read_and_hash(source, [](std::string_view) -> IoResult<void> { return {}; });
   if (!hashed) return std::unexpected(blob_io("", std::move(hashed.error())));
   return std::unexpected(svc_error::ReadOnlyBundle{});
@@ -231,13 +215,36 @@
   return deduped;
 }
 
-SvcResult<PutOutcome> put_from(const BlobStore& store, ChunkSource& source) {
-  if (store.connection().read_only) return refuse_read_only(source);
+// Steps 8 to 13: the event, then the row. `already_present` speaks of the
+// file, the outcome's `deduped` of the row.
+SvcResult<PutOutcome> record_put(const BlobStore& store, Written written, bool already_present) {
+  log::event(log::Level::Info, blob_store::kTarget,
+             {{"event", "blob_store.put"},
+              {"hash", written.hash},
+              {"size", written.size},
+              {"deduped", already_present}});
+
+  auto deduped = record_row(store, written.hash, written.size);
+  if (!deduped) return std::unexpected(std::move(deduped.error()));
+  return PutOutcome{std::move(written.hash), written.size, *deduped};
+}
+
+// Step 2: whether anything at all, even a dangling link, has the final name.
+// A failed look answers no: the full store then meets the failure itself.
+bool is_placed(const std::filesystem::path& final_path) {
+  struct stat st{};
+  return ::lstat(final_path.c_str(), &st) == 0;
+}
+
+// Steps 3 to 13. `fill(fd)` does steps 4 and 5: it writes the content into
+// the temporary file, durably, and answers its hash and size.
+template <class Fill>
+SvcResult<PutOutcome> put_through_temp(const BlobStore& store, Fill&& fill) {
   auto temp = create_temp_file(store.root() / kHashDir, kTempPrefix);
   if (!temp) return std::unexpected(blob_io("", std::move(temp.error())));
   TempFileGuard cleanup(temp->path);
 
-  auto written = write_and_hash(source, temp->fd.get());
+  IoResult<Written> written = fill(temp->fd.get());
   if (!written) return std::unexpected(blob_io("", std::move(written.error())));
   pause_point("blob_store.temp_written");
 
@@ -248,15 +255,27 @@
   temp->fd.reset();
   cleanup.remove();  // a no-op once the file was moved into place
 
-  log::event(log::Level::Info, blob_store::kTarget,
-             {{"event", "blob_store.put"},
-              {"hash", written->hash},
-              {"size", written->size},
-              {"deduped", *already_present}});
-
-  auto deduped = record_row(store, written->hash, written->size);
-  if (!deduped) return std::unexpected(std::move(deduped.error()));
-  return PutOutcome{std::move(written->hash), written->size, *deduped};
+  return record_put(store, std::move(*written), *already_present);
+}
+
+// A file is hashed while it is copied, so that it is read only once.
+SvcResult<PutOutcome> put_from(const BlobStore& store, FileSource& source) {
+  if (store.connection().read_only) return refuse_read_only(source);
+  return put_through_temp(store, [&](int fd) { return write_and_hash(source, fd); });
+}
+
+// A content in memory is hashed first: one the store holds costs no file.
+SvcResult<PutOutcome> put_bytes(const BlobStore& store, std::string_view bytes) {
+  Written content{sha256_hex(bytes), bytes.size()};
+  if (store.connection().read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
+  if (is_placed(blob_store::blob_path(store, content.hash))) {
+    return record_put(store, std::move(content), true);
+  }
+  return put_through_temp(store, [&](int fd) -> IoResult<Written> {
+    if (auto r = write_all(fd, bytes); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = fsync_fd(fd); !r) return std::unexpected(std::move(r.error()));
+    return std::move(content);
+  });
 }
 
 }  // namespace blob_store_detail
@@ -315,8 +334,7 @@
 
 SvcResult<PutOutcome> put(const BlobStore& store, std::string_view bytes) {
   using namespace blob_store_detail;
-  MemorySource source(bytes);
-  return put_from(store, source);
+  return put_bytes(store, bytes);
 }
 
 SvcResult<PutOutcome> put(const BlobStore& store, std::span<const std::uint8_t> bytes) {
